The JSON piece tests parse their texts with a split size of 0, where every object that can be split is split. Real loads will probably use a larger size, which leaves small objects whole beside big ones that are split, and nothing checks that mix or the setting that keeps a text in one piece. Check that the document, the success flag and the error message match a whole parse at any split size, that larger sizes split less, and that errors name later array elements correctly. Cover more kinds of text too, and keep every existing check.

The loop in GiveWhatAWholeParseGives compares a whole parse with a parse in pieces for a table of texts, and that comparison is the right one. The weakness is the single line that builds the parser, `detail::JsonPieces pieces(c.text, 0)`. The second argument is the split size, and 0 is its only value in this test.

The header says that objects of more than `splitBytes` of text are split. With 0, every object qualifies, so every object with a suitable array is taken apart, down to the limit on levels. A caller that wants a smooth page will probably pass something larger, because splitting tiny objects only adds overhead. At such a size a small object is parsed in one go while its bigger neighbour is split. That combination is the normal one in practice, and these tests leave it out.

A concrete text shows what is lost. The row "number out of range" holds `{"objects": [{"children": [{"v": 1e999}]}]}`, which is 43 bytes long. Its one element of `objects` takes 28 bytes and the object holding `v` takes 12. With size 0 both the document and the 28-byte element are split, so the bad number sits in a small piece of its own.

With a size from 28 to 42, the document is still split, but the element now is one piece with its `children` array inside it. The failure then arises two levels deep in a piece, and the message must still be the one a whole parse gives. With 43 the document is not split at all. The present lines check the first of these three situations and say nothing about the other two.

I could pick two or three sizes by hand, such as 20 and 60. The sizes that matter differ from text to text, though, since they are the lengths of the objects in it, and a hand-picked pair would miss most of them. Running through every size from 0 to the length of the text reaches each boundary without my having to compute any. The longest texts are the nested ones at a little over a thousand bytes, so the sweep comes to a few thousand small parses, which is affordable for a unit test.

For the sweep to use the same table, the table has to leave the body of the test. I turn it into a function, `texts()`, that returns a vector of `Text`, and leave the existing rows as they are. The comparison moves into `expectLikeWhole`, which takes the text, the split size and the result of the whole parse. That result is kept in a small struct, `WholeParse`, so the sweep parses each text whole once and not once per size.

Nothing that the old loop checks may disappear in the move. The rows marked as splitting must still give more than one piece at size 0, the limit of 1000 steps still turns an endless parse into a failure, and `ok()`, `error()`, `progress()` and the document are compared as before. The limit uses `ASSERT_LT`, which returns from the enclosing function; this is fine because the helper returns void.

I add one check inside the stepping loop: while `step()` returns false, `ok()` must be false too. The header defines `ok()` as done and without error, so a parser with pieces left has no right to report success. A caller that asked too early would otherwise take half a document. I do not check intermediate values of `progress()`, because the header only calls it the share of the text parsed, and how the bytes of a split object are counted would have to be checked first.

The sweep also needs a text in which different sizes really lead to different splits. `growing(8)` supplies it: eight objects, where object i has the numbers from 0 to i - 1 as its children. Object 0 is `{"children": []}` with 16 bytes, and objects 1 to 7 take 17, 20, 23, 26, 29, 32 and 35 bytes. The whole text is 227 bytes.

That text also lets me check the number of pieces directly. At size 0 the objects with children are all split. At 25, objects 0 to 3 stay whole and objects 4 to 7 are split, so there must be fewer pieces. At 100 only the document itself is long enough, which gives fewer again but still more than one. With `kWhole` there is exactly one. Today none of these relations is tested, and a parser that ignored its second argument would pass every row.

For the counts I compare one size with another and do not write down totals. By the header's description I would expect 37 pieces at size 0 and 31 at 25, but the property that matters to a caller is that a larger size never splits more. A loop over all sizes pins exactly that, next to the three strict comparisons. I keep this to the one well-formed text, since for malformed text the planning may reasonably give up at different points for different sizes. For `kWhole` the table is held to at most one piece, which leaves the count open for the empty text.

I also extend the table where a scan for array keys could go wrong. A name whose value is "children" or "objects" must not be taken for a key, and a `children` array inside another member must not be taken for the object's own. Names with multi-byte UTF-8 characters test that cutting by bytes does no harm. Two malformed rows put the failure behind elements that parse well or beside a sibling, because the existing rows for a bad number and a bad escape have it in the first and only element.

The path in the message deserves its own check. NameWhereAWholeParseFails looks for `objects[0].children[0].v`, and both indexes there are 0, so a path that never counted would pass. With the bad number in the second child of the second object, the message must contain `objects[1].children[1].v`. The table's row with the same text then makes the pieces give that same message at every size.

One practical point is the output of a failing sweep. If one text goes wrong at most sizes, a thousand similar messages would bury the first. The sweep therefore names the size in a `SCOPED_TRACE` and stops after the first size that fails. The test with size 0 still runs through the whole table, so an error in the basic comparison is shown for each text it touches.

@@ -34,16 +34,33 @@
   return R"({"objects": [)" + open + "{}" + close + "]}";
 }
 
+// Objects side by side, each longer than the one before: object i has the numbers 0 to i - 1 as
+// its children. Split sizes between their lengths split the later ones and leave the others whole.
+std::string growing(int objects) {
+  std::string text = R"({"objects": [)";
+  for (int i = 0; i < objects; ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"children": [)";
+    for (int k = 0; k < i; ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string(k);
+    }
+    text += "]}";
+  }
+  return text + "]}";
+}
+
 struct Text {
   const char* name;
   std::string text;
   bool splits;  // the document must come in several pieces
 };
 
-TEST(JsonPieces, GiveWhatAWholeParseGives) {
+// The texts that every way of splitting must treat as a whole parse does.
+std::vector<Text> texts() {
   // Objects, the document, "objects" (5 levels down to a child's members), then the arrays.
   const int inside = kMaxJsonDepth - 5;
-  const Text cases[] = {
+  return {
       {"nested scene", R"({"objects": [{"name": "A", "children": [{"name": "B", "children": [{"name": "C"}]},
         {"name": "D"}]}, {"name": "E"}], "after": 1})", true},
       {"brackets and quotes in strings", R"({"objects": [{"name": "a]}\"{[\\", "children": [{"name": "\"]"}]}]})", true},
@@ -54,6 +71,10 @@
       {"elements of every kind", R"({"objects": [1, "x]", null, true, -2.5e3, [{"children": []}], {}]})", true},
       {"empty arrays", R"({"objects": [{"children": [ ]}, {"children": []}]})", true},
       {"white space", "\n { \"objects\" :\t[ {\"children\" : [ { } , { } ] } ] } \r\n", true},
+      {"objects of growing size", growing(8), true},
+      {"key names as values", R"({"objects": [{"name": "children", "children": [{"name": "objects"}]}]})", true},
+      {"children below another member", R"({"objects": [{"data": {"children": [1, 2]}, "children": [{"n": 3}]}]})", true},
+      {"names beyond ASCII", "{\"objects\": [{\"name\": \"\xC3\xA9\", \"children\": [{\"name\": \"\xE2\x82\xAC\"}]}]}", true},
       {"nothing to split", R"({"things": [{"children": [1]}]})", false},
       {"top level not an object", R"([{"objects": []}])", false},
       {"byte order mark", "\xEF\xBB\xBF{\"objects\": [{}]}", false},
@@ -64,29 +85,76 @@
       {"missing comma between pieces", R"({"objects": [{"a": 1} {"b": 2}]})", false},
       {"unterminated string", R"({"objects": [{"name": "abc}]})", false},
       {"number out of range", R"({"objects": [{"children": [{"v": 1e999}]}]})", true},
+      {"number out of range in a later element",
+       R"({"objects": [{"children": [{"v": 1}]}, {"children": [{"v": 2}, {"v": 1e999}]}]})", true},
+      {"bad escape beside a good child", R"({"objects": [{"name": "A", "children": [{"name": "\x"}, {"n": 1}]}]})", true},
       {"bad escape", R"({"objects": [{"name": "\x"}]})", true},
       {"control character", "{\"objects\": [{\"name\": \"a\x01\"}]}", true},
       {"empty", "", false},
   };
-  for (const Text& c : cases) {
+}
+
+// What a whole parse gives: the measure for every parse in pieces.
+struct WholeParse {
+  json doc;
+  std::string error;
+  bool ok;
+  explicit WholeParse(const std::string& text) : ok(detail::parseJsonText(text, doc, error)) {}
+};
+
+// Parses the text in pieces, split at the given size, and compares all that comes out.
+void expectLikeWhole(const std::string& text, std::size_t splitBytes, const WholeParse& whole) {
+  detail::JsonPieces pieces(text, splitBytes);
+  // The limit turns a parse that does not finish into a failed test instead of a hang.
+  int steps = 0;
+  while (!pieces.step()) {
+    EXPECT_FALSE(pieces.ok());  // half a document must not pass for a whole one
+    ASSERT_LT(++steps, 1000);
+  }
+  EXPECT_EQ(pieces.ok(), whole.ok);
+  EXPECT_EQ(pieces.error(), whole.error);
+  EXPECT_FLOAT_EQ(pieces.progress(), 1.0f);
+  if (whole.ok) {
+    EXPECT_EQ(pieces.take(), whole.doc);
+  }
+}
+
+TEST(JsonPieces, GiveWhatAWholeParseGives) {
+  for (const Text& c : texts()) {
     SCOPED_TRACE(c.name);
-    json whole;
-    std::string wholeError;
-    const bool wholeOk = detail::parseJsonText(c.text, whole, wholeError);
-    detail::JsonPieces pieces(c.text, 0);
     // A false here leaves the number of pieces open; only rows marked true are checked.
     if (c.splits) {
-      EXPECT_GT(pieces.pieceCount(), 1u);
+      EXPECT_GT(detail::JsonPieces(c.text, 0).pieceCount(), 1u);
     }
-    // The limit turns a parse that does not finish into a failed test instead of a hang.
-    int steps = 0;
-    while (!pieces.step()) ASSERT_LT(++steps, 1000);
-    EXPECT_EQ(pieces.ok(), wholeOk);
-    EXPECT_EQ(pieces.error(), wholeError);
-    EXPECT_FLOAT_EQ(pieces.progress(), 1.0f);
-    if (wholeOk) {
-      EXPECT_EQ(pieces.take(), whole);
+    expectLikeWhole(c.text, 0, WholeParse(c.text));
+  }
+}
+
+TEST(JsonPieces, GiveTheSameAtEverySplitSize) {
+  for (const Text& c : texts()) {
+    SCOPED_TRACE(c.name);
+    const WholeParse whole(c.text);
+    // Going through all sizes meets the length of each object in the text from both sides.
+    for (std::size_t splitBytes = 0; splitBytes <= c.text.size(); ++splitBytes) {
+      SCOPED_TRACE("split size " + std::to_string(splitBytes));
+      expectLikeWhole(c.text, splitBytes, whole);
+      if (HasFailure()) return;  // the other sizes would mostly repeat the message
     }
+    EXPECT_LE(detail::JsonPieces(c.text, detail::JsonPieces::kWhole).pieceCount(), 1u);
+    expectLikeWhole(c.text, detail::JsonPieces::kWhole, whole);
+  }
+}
+
+TEST(JsonPieces, SplitLessTheLargerTheSize) {
+  const std::string text = growing(8);
+  const auto count = [&text](std::size_t splitBytes) { return detail::JsonPieces(text, splitBytes).pieceCount(); };
+  // Objects 0 to 3 take 16 to 23 bytes, objects 4 to 7 take 26 to 35, the document 227.
+  EXPECT_GT(count(0), count(25));
+  EXPECT_GT(count(25), count(100));
+  EXPECT_GT(count(100), 1u);
+  EXPECT_EQ(count(detail::JsonPieces::kWhole), 1u);
+  for (std::size_t splitBytes = 1; splitBytes <= text.size(); ++splitBytes) {
+    EXPECT_LE(count(splitBytes), count(splitBytes - 1)) << "split size " << splitBytes;
   }
 }
 
@@ -97,6 +165,10 @@
   // of the arrays around it.
   ASSERT_FALSE(detail::parseJsonText(R"({"objects": [{"children": [{"v": 1e999}]}]})", doc, error));
   EXPECT_NE(error.find("in 'objects[0].children[0].v'"), std::string::npos) << error;
+  // Behind elements that parse well, both indexes must have counted on.
+  ASSERT_FALSE(detail::parseJsonText(
+      R"({"objects": [{"children": [{"v": 1}]}, {"children": [{"v": 2}, {"v": 1e999}]}]})", doc, error));
+  EXPECT_NE(error.find("in 'objects[1].children[1].v'"), std::string::npos) << error;
   // The five levels around the arrays make this one level more than allowed.
   ASSERT_FALSE(detail::parseJsonText(nested(kMaxJsonDepth - 4), doc, error));
   EXPECT_NE(error.find("content nests deeper than 512 levels"), std::string::npos) << error;
